The sets-file tests pass in situations they are meant to catch. A refused text is judged by its problem alone, so a broad or half-finished refusal goes unnoticed. A damaged file set aside is checked for its name but not its content. A reload that reads nothing would pass after a failed write. Tighten these checks: refused texts give no sets, sound texts close to the refused ones are accepted, set-aside bytes survive, a reload follows the file, and a file that must be kept stays protected after a reload. Users' saved sets depend on this.

The weakness is in what the tests compare, not in the program. Several expectations hold both when the code is right and when it is wrong in exactly the way the test exists to catch. I treat that as a bug in the test logic, and I want each of these places to fail when the promise in its comment is broken. Nothing I expect may go beyond what the headers promise or what the existing checks already establish.

The first place is the table of texts for `parse_sets`. The loop compares only `problem`, yet `SetsParse` also carries an optional `sets`. A parser that reported `not_sets` but still handed back the part it had read would pass today. I therefore keep the parse result and also require `sets` to have a value exactly when the expected problem is `none`. The header does not spell this rule out, but an optional next to a problem code is probably meant that way.

The same table has a second hole. Its comment lists a repeated set name, a container lacking a field and a format above 1 as reasons for refusal, but the only accepted text is the one with a null `parked`. A parser that refused any list of two sets would return `not_sets` for the repeated name, and the test would be satisfied. With the new case holding sets "A" and "B", that parser returns `not_sets` where `none` is expected, and the test fails. The other new cases do the same for an empty list, for a single empty set and for a container with both its fields.

I also expect `unknown_pairs` to be 0 for every text in this table. Without that, the container case could be accepted for the wrong reason: if "SavedGames" were not recognised, the container would be dropped and counted, and `problem` would still be `none`. The pair labels in the program's path table include "SavedGames", so 0 is the right count. I add no accepted counterpart for the `parked` refusals, because they use "x" for `since`, and which values that field accepts still has to be checked.

The second place is the file set aside. The present check asks `present` for the expected name and compares the answer with `set_aside`. If the damaged file's content is `{oops` and the code created an empty file under the new name, `present` would answer true and the check would pass, although the user's data is gone. Reading the file back gives an empty text against `{oops`, which fails. I take the expected bytes from the tree entry the case lays out, after its first "=", so the table needs no extra column.

I keep the presence check as a non-fatal expectation and read the content only when the file is both there and expected. A missing file is then reported once by the presence check, without an exception from `read_file` on top. The condition also matters for a case with an empty tree, since taking the front element of an empty vector would be undefined behaviour.

The third place is what follows a write. For a writable case, the present code compares the sets of a fresh `SetFile` but never asks whether it still has a problem, and it does not look at what the writing object holds. The header says `problem()` tells what the last read found, and nothing when all was well. After a successful write, both a fresh object and a reloaded one must therefore be silent and hold the written sets. I do not check `problem()` between the write and the reload, because the header ties it to reads and not to writes.

For a file that must be kept, one refused write is not enough evidence. `reload()` runs before changes, so a reload that reset the write protection would let the next write destroy a newer version's file. I reload the unchanged file, expect the same level and the same start of the text, and then expect `FsError` again. The existing comparison of the folder with `before` comes after both attempts, so it covers the second one too.

The last place is the failed write. Today it expects `first` before and after `failing.reload()`, so a `reload()` with an empty body passes. I let the other object, `file`, write `second`, check that `failing` still holds `first`, and then require `second` after another reload. An empty `reload()` leaves `first` there and fails. This matches the header, which says that what another program wrote since counts.

In the same test I compare the whole folder before and after the failure, because comparing held sets says nothing about a leftover file. I also require `faulty.failures()` to be above 0, so the exception is tied to the injected fault and not to an unwritable state. I avoid demanding exactly one failure, since the number of attempts is not promised. These checks run on disk and in memory, because both tests take their location from `GetParam()`.

@@ -100,7 +100,8 @@
     using P = SetsParse::Problem;
     // A missing format, a wrong shape, a set or container lacking a field, a refused or repeated
     // set name, parked lacking pictured, and a negative size are all not_sets. Only a format above
-    // 1 is newer_format, and a null parked entry is accepted.
+    // 1 is newer_format, and a null parked entry is accepted. Each of the cases after that one
+    // differs from a refused one in a single point, so that the refusal is for that point alone.
     const struct {
         const char* bytes;
         P problem;
@@ -119,8 +120,19 @@
             "game_files": [{"path": "x", "size": -1, "written": 0}]}]}})",
          P::not_sets},
         {R"({"format": 1, "parked": null})", P::none},
+        {R"({"format": 1, "sets": []})", P::none},
+        {R"({"format": 1, "sets": [{"name": "A", "containers": []}]})", P::none},
+        {R"({"format": 1, "sets": [{"name": "A", "containers": []}, {"name": "B", "containers": []}]})", P::none},
+        {R"({"format": 1, "sets": [{"name": "A", "containers": [{"pair": "SavedGames", "name": "X"}]}]})", P::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_sets(c.bytes).problem, c.problem) << c.bytes;
+    for (const auto& c : cases) {
+        const SetsParse parse = parse_sets(c.bytes);
+        EXPECT_EQ(parse.problem, c.problem) << c.bytes;
+        // A refused text gives no sets at all, not the part that was read before the trouble.
+        EXPECT_EQ(parse.sets.has_value(), c.problem == P::none) << c.bytes;
+        // No case names an unknown pair, so none is accepted by leaving a container out.
+        EXPECT_EQ(parse.unknown_pairs, 0) << c.bytes;
+    }
 
     // A pair this version does not know is left out and counted.
     const SetsParse unknown = parse_sets(
@@ -170,17 +182,36 @@
             EXPECT_EQ(file.problem()->text.rfind(c.says, 0), 0U) << c.name << ": " << file.problem()->text;
         }
         // The set-aside name carries the time taken from now().
-        const bool aside = dir.fs().present(dir.str("varnholt-sets.json.beschaedigt-20261217-201000"));
-        EXPECT_EQ(aside, c.set_aside) << c.name;
+        const std::string aside = dir.str("varnholt-sets.json.beschaedigt-20261217-201000");
+        const bool is_aside = dir.fs().present(aside);
+        EXPECT_EQ(is_aside, c.set_aside) << c.name;
+        if (is_aside && c.set_aside) {
+            // It holds the damaged file's bytes unchanged, so that nothing in it is lost.
+            const std::string& laid_out = c.file.front();
+            EXPECT_EQ(dir.fs().read_file(aside), laid_out.substr(laid_out.find('=') + 1)) << c.name;
+        }
 
         SetCollection sets;
         sets.save({"MP", {ref_a}});
         if (c.writable) {
             file.write(sets);
             EXPECT_EQ(parse_sets(dir.fs().read_file(dir.str(SETS_FILE))).sets, sets) << c.name;
-            // A fresh SetFile reads back exactly what was written.
-            EXPECT_EQ(SetFile(dir.fs(), dir.str(SETS_FILE), now).sets(), sets) << c.name;
+            EXPECT_EQ(file.sets(), sets) << c.name;
+            // A fresh SetFile reads back exactly what was written, and neither it nor a reload
+            // finds anything wrong any more.
+            const SetFile fresh(dir.fs(), dir.str(SETS_FILE), now);
+            EXPECT_EQ(fresh.sets(), sets) << c.name;
+            EXPECT_FALSE(fresh.problem()) << c.name;
+            file.reload();
+            EXPECT_FALSE(file.problem()) << c.name;
+            EXPECT_EQ(file.sets(), sets) << c.name;
         } else {
+            EXPECT_THROW(file.write(sets), FsError) << c.name;
+            // Reading the unchanged file again finds the same problem and still allows no write.
+            file.reload();
+            ASSERT_TRUE(file.problem()) << c.name;
+            EXPECT_EQ(file.problem()->level, c.level) << c.name;
+            EXPECT_EQ(file.problem()->text.rfind(c.says, 0), 0U) << c.name << ": " << file.problem()->text;
             EXPECT_THROW(file.write(sets), FsError) << c.name;
             EXPECT_EQ(dir.read(), before) << c.name << ": kept as it was";
             EXPECT_EQ(file.sets(), SetCollection{}) << c.name;
@@ -201,11 +232,21 @@
     SetFile failing(faulty, dir.str(SETS_FILE), now);
     SetCollection second = first;
     second.save({"SP", {ref_b}});
+    const test::Tree before = dir.read();
     EXPECT_THROW(failing.write(second), FsError);
+    // The injected fault was met, and the folder is as it was, with no file left over.
+    EXPECT_GT(faulty.failures(), 0);
+    EXPECT_EQ(dir.read(), before);
     // Both the held sets and the file that reload reads back are still the first collection.
     EXPECT_EQ(failing.sets(), first);
     failing.reload();
+    EXPECT_FALSE(failing.problem());
     EXPECT_EQ(failing.sets(), first);
+    // A reload does read the file: what another SetFile wrote since is held only after it.
+    file.write(second);
+    EXPECT_EQ(failing.sets(), first);
+    failing.reload();
+    EXPECT_EQ(failing.sets(), second);
 }
 
 TEST(SetFilePath, LiesBesideTheSettingsFile) {
